The frame name template tests only exercise `{i}`, the 0-based index, although templates also accept `{n}`, the frame's number counted from 1. Cover `{n}` with and without padding, in both directions, and check that names such a template would not give are recognised as no frame, since an off-by-one there would mislabel frames.

The rows in the naming table all use `{i}`, and the loop after them that checks foreign file names uses a default `FrameNameTemplate`, which names frame 4 `4.png`. The class also documents `{n}` and `{n:04}` for the frame's number from 1, as the window's frame list counts. These checks would still pass if `{n}` were numbered from 0, or if the offset were applied when a name is made but forgotten when it is read back.

The table is the natural place for the positive cases, because its comment says each row is checked in both directions. A separate test would repeat that work. With `{n}.png`, index 0 must give `1.png`, and `1.png` must give index 0 again. With `{n:04}.png`, index 7 must give `0008.png`, where the existing `{i:04}.png` row gives `0007.png`. I also want the point where the number outgrows its width: under `f{n:02}.png`, index 98 gives `f99.png` and index 99 gives `f100.png`. Padding computed from the index instead of the number would go unnoticed there, but rows 0 and 7 already catch a wrong number.

Names that stand for no frame need their own check, since the table only holds names that a template does give. The case peculiar to `{n}` is zero: no frame has number 0, so `000.png` under `{n:03}.png` must give `std::nullopt`. Simply subtracting one from the parsed number would wrap around in `std::size_t` and return a huge index. The other names keep the rule stated for the default template, that a split clears only frames its names would give: `0.png`, `1.png` and `0001.png` have the wrong padding, and `001.PNG` has the wrong case.

Only the test expectations grow. The `{n:03}.png` template is parsed under `ASSERT_TRUE`, so a refused template stops the test there instead of letting the default template answer the later checks.

@@ -81,6 +81,11 @@
       {"{i:04}.png", 7, "0007.png"},
       {"f{i:04}.png", 12345, "f12345.png"},
       {"{i:01}", 0, "0"},
+      // "{n}" counts from 1, so the number is the index plus one, also where that adds a digit.
+      {"{n}.png", 0, "1.png"},
+      {"{n:04}.png", 7, "0008.png"},
+      {"f{n:02}.png", 98, "f99.png"},
+      {"f{n:02}.png", 99, "f100.png"},
   };
   // The number after the colon is a minimum width: 7 is padded to 0007, while 12345 keeps its five
   // digits. indexOf must undo nameOf, so each row is checked in both directions.
@@ -94,6 +99,12 @@
   // A split clears only frames its names would give: not another padding, nor other files.
   for (const char* other : {"007.png", "7.PNG", "x7.png", ".png", "frames.json"})
     EXPECT_EQ(FrameNameTemplate().indexOf(other), std::nullopt) << other;
+  // The same holds when counting from 1, and there no frame has the number 0, however it is
+  // padded: "000.png" must not wrap around to a huge index.
+  FrameNameTemplate numbered;
+  ASSERT_TRUE(FrameNameTemplate::parse("{n:03}.png", &numbered).ok());
+  for (const char* other : {"000.png", "0.png", "1.png", "0001.png", "001.PNG"})
+    EXPECT_EQ(numbered.indexOf(other), std::nullopt) << other;
 }
 
 TEST(FrameNameTemplateTest, RefusesTemplatesThatCannotNameEachFrame) {
